Several comments in the sound step sit on the wrong code, or leave out what a reader needs. The overview of the per-frame step reads as the description of `g_bInSynchro`, whose own purpose is not stated. `Outcome` explains only `kGone`. The note in `ChainEnded` about who frees what stands in a branch that frees nothing. The rule that pauses are counted across entries hangs on `SND_fn_vPauseType`, and the unit of `fadeTime` is missing. Please make these comments accurate and put them where they apply, because mistakes about freed sounds are easy here. Behaviour must stay the same.

The code in these places does its job; what misleads is the text around it. Ownership of playing sounds is delicate here, since a sound can be freed by its own update, by its parent or by a game callback. A maintainer relies on the comments to know which pointers are still good. When a comment is attached to the wrong declaration, an editor's hover text and a quick reading both give the wrong answer.

The first case is the overview at the top of the anonymous namespace. It describes the whole step, but it ends directly above `i32 g_bInSynchro = 0;`, so it reads as that variable's documentation. It also opens with "Once a frame walks the list", which has no subject. I keep its content, name `SND_fn_vSynchroSound`, `Update` and `Watch` as the functions it talks about, and split it into walking, updating and pausing. A blank line then separates it from `g_bInSynchro`, which gets one sentence of its own. I considered moving the overview into the file header, but it explains the helpers inside the namespace, so it is more useful next to them.

The second case is `Outcome`. Only `kGone` is explained today, in a trailing comment, although the difference between `kEnded` and `kGone` is what decides how a parent reacts. With `kEnded` the updated sound has freed itself, so a parent has to clear its pointer and end as well. With `kGone` the listed sound at the top has left the list, so every level above must return without touching anything. One enumerator per line gives each meaning its place. The order stays `kLives`, `kEnded`, `kGone`, so the values remain 0, 1 and 2.

The third case is `ChainEnded`. The statement that only the sounds below `s` are freed stands inside the `SND_C_NodeResource` branch. That branch checks the voice, sets `h_Voice` to -1 and returns true; it frees nothing. The statement is about the whole function, so it belongs above it, merged with the short summary already there. The recursive part gets a brief remark at the point where the child is about to be freed.

An example makes this concrete. Take a Switch sound whose child is a resource sound with `h_Voice` equal to -1. The call on the child takes the resource branch and returns true with the child still allocated. The call on the Switch then frees that child, and the Switch itself is left to its caller. The result is the same before and after this work, but today the explanation appears at the one level where no freeing happens.

The fourth case is the group of public entries. The comment saying that all pause entries raise the same count is attached to `SND_fn_vPauseType`, so someone reading `SND_fn_vPauseAllSounds` can easily miss it. I put it at the head of the group, followed by a blank line so that it does not attach to the first function. It also repeats for callers that a pause acts at once while a resume waits for the next step, which so far only the internal overview says. If a sound is paused through both entries, its count is 2, and a single `SND_fn_vResumeAllSounds` brings it to 1, so the sound stays silent until `SND_fn_vResumeType` is called too.

`SND_fn_vResumeAllSoundsWithFade` also gets its unit. The game interface already passes seconds, and `Real(fadeTime)` turns 1.0 into the 16.16 value 65536. With 0 the converted time is 0 as well, which is what the plain resume probably relies on for its missing fade; I check that against the default argument of `Resume` before stating it.

I leave every statement, signature and condition as it is, so callers notice nothing and no new test is needed. The existing pause and step tests should simply keep passing. What deserves care in review is the truth of each sentence, above all the two about `kEnded` and `kGone`, because a wrong comment on lifetime would do more harm than a missing one.

@@ -11,13 +11,18 @@
 
 namespace {
 
-// Once a frame walks the list of playing sounds and either updates each one or, when it needs no
-// new parameters, only watches for its end. An update goes down the chain from the listed sound to
-// its resource sound, with the parameters copied at each level so that fades added below do not
-// reach other sounds. The outcome comes back up and tells each parent whether its child, or the
-// listed sound itself, has been freed. Game callbacks on the way can free sounds, hence the checks
-// after them. Pausing acts on the voice at once, while a resume is only noted and served by the
-// next step.
+// How the step works: once a frame SND_fn_vSynchroSound walks the list of playing sounds. It either
+// updates a sound (Update) or, when the sound needs no new parameters, only watches for its end
+// (Watch).
+//
+// An update goes down the chain from the listed sound to its resource sound. The parameters are
+// copied at each level, so that fades added below do not reach other sounds. The outcome comes back
+// up and tells each parent whether its child, or the listed sound itself, has been freed. Game
+// callbacks on the way can free sounds, hence the checks after them.
+//
+// Pausing acts on the voice at once, while a resume is only noted and served by the next step.
+
+// 1 while a step runs, so that a step started inside another one can be reported.
 i32 g_bInSynchro = 0;
 
 struct EngineLock {
@@ -27,8 +32,12 @@
 
 SndReal Real(float v) { return static_cast<SndReal>(static_cast<double>(v) * 65536.0); }
 
-// What updating a sound leaves.
-enum Outcome { kLives, kEnded, kGone };  // kGone: the listed sound being updated left the list
+// What updating a sound leaves. After kEnded or kGone the sound must not be touched again.
+enum Outcome {
+  kLives,  // the sound is still there
+  kEnded,  // the sound has freed itself; a parent clears its pointer and ends as well
+  kGone,   // the listed sound being updated left the list; every level above returns at once
+};
 
 SndReal Elapsed(const SND_tdst_TimedFade& f) { return SND_fn_rGetCurrentTime(f.h_Timer) + f.r_Offset; }
 
@@ -227,17 +236,17 @@
   return leaf->b_Alive && leaf->p_Event->b_PerFrame;
 }
 
-// Whether a chain has ended; each level below that has ended is freed.
+// Whether a chain has ended. Only the ended sounds below s are freed here, deepest first; s itself
+// is left to the caller, which may still hold a pointer to it.
 bool ChainEnded(SND_tdst_PlayingSound* s) {
   if (s->l_Node == SND_C_NodeResource) {
-    // Only the sounds below s are freed here, deepest first; s is left to the caller, which may
-    // still hold a pointer to it.
     if (s->h_Voice != -1 && SND_fn_bIsResPlayingSnd(s->h_Voice)) return false;
     s->h_Voice = -1;
     return true;
   }
   if (!s->p_Child) return true;
   if (!ChainEnded(s->p_Child)) return false;
+  // The child has ended and what was below it is already freed, so now the child goes too.
   SND_fn_vFreePlayingSoundSnd(s->p_Child);
   s->p_Child = nullptr;
   return true;
@@ -387,17 +396,21 @@
 
 extern "C" {
 
+// Each sound has one pause count, which all pause entries raise and all resume entries lower. A
+// sound paused by both SND_fn_vPauseAllSounds and SND_fn_vPauseType needs both matching resumes
+// before it plays again. A pause takes effect at once, a resume with the next call of
+// SND_fn_vSynchroSound.
+
 void SND_fn_vPauseAllSounds() {
   Pause([](SND_tdst_PlayingSound*) { return true; });
 }
 void SND_fn_vResumeAllSounds() {
   Resume([](SND_tdst_PlayingSound*) { return true; });
 }
+// fadeTime is in seconds; 0 gives no fade, as in SND_fn_vResumeAllSounds.
 void SND_fn_vResumeAllSoundsWithFade(float fadeTime, i32 curve) {
   Resume([](SND_tdst_PlayingSound*) { return true; }, Real(fadeTime), curve);
 }
-// All pause entries raise the same count, so a sound paused both here and by
-// SND_fn_vPauseAllSounds needs both matching resumes before it plays again.
 void SND_fn_vPauseType(i32 type) {
   Pause([type](SND_tdst_PlayingSound* s) { return s->l_Type == type; });
 }
